The assistant panel tests stop at the panel's first answer. After a refusal, none of them corrects the field and presses the set button again. None checks that a second press uses values changed since the first, or that an earlier request does not let an unusable value through. A request sent twice by one press would also go unnoticed. Please cover these sequences. Also check that the panel stays open after the done message, and that the close button closes it once without asking for a fill or showing a message. People use the panel this way, so a regression here should fail a test.

The fixture records a request in `asked`, an optional that the `fillRequested` handler overwrites. That suits a test with a single press, because an empty optional after the press means the panel refused. It says little once a panel is pressed more than once, because the optional stays filled after the first request and only ever holds the latest input.

The refusal test shows the limit. For each case it checks the warning text, the style 48 and the title "UYARI", and then the loop moves on to a fresh panel. A real user reads that warning, corrects the field and presses again. If a refusal left something behind that blocked the next press, the present checks would still pass.

There is a second weakness in the same place. The test takes one value of `complete`, makes it unusable and blames the refusal on that field. That argument holds only if the other values are accepted, so the case should also show that they are. Putting back the right value and pressing again gives that proof: the request must arrive with 08:30, 5, 40, 10 and 3.

Counting is the smallest fix for the fixture. I add `requests` beside `asked` and increment it in the same handler, and `closes` does the same for `closeRequested`. I considered turning `asked` into a list of inputs, but the existing checks read `asked->first`, `asked->gap` and so on, and they would all have to change for no gain. With a counter they stay as they are, and the comment on `asked` remains true.

Take a press that wrongly emits `fillRequested` twice with the same input. Under the present handler `asked` is assigned twice and ends up equal to the correct value, so `ASSERT_TRUE(p.asked.has_value())` and the field comparisons all pass. With the counter, `requests` is 2 and the new expectation of 1 in the complete-fields test fails. That check runs for both settings of the music box, since it sits inside the loop over `music`.

Now take a panel that has already sent a request with 3 lessons, where the user changes the lesson count to 24 and presses again. `asked` still has a value from the first press, so testing for an empty optional can no longer tell a refusal from an acceptance. With the counter, `requests` has to stay at 1, `asked->count` has to stay at 3, and exactly one message has to carry the text "Lütfen bilgileri eksiksiz doldurunuz".

Correcting a field needs a helper, because `type` only sends keys to the fields in order and does not empty them first. After a press a field may hold a tidied value or a partly typed one, so appending keys would give an unclear result. `retype` clears the one field, puts the cursor at position 0 and then types. These are probably masked fields, where the cursor can sit behind the blanks after the text has been set, so I set the position explicitly instead of relying on where clearing leaves it.

I keep real key events in `retype` and do not call `setText` with the new value. The other tests type as well, and a value set from code could bypass whatever the field does with individual keys. As with `type`, the keys go straight to the field without moving the focus, so the press remains the thing under test.

A press after a successful request deserves its own test. It starts with 08:30, 5, 40, 10 and 3 with break music on, then changes the first bell to 13:15, the lesson count to 2 and the music box to off. The second request must carry these three changes while the gap, lesson length and break length stay 5, 40 and 10. A panel that remembered its first parsed input would fail on the first bell, and one that emptied its fields after asking would refuse the second press. I do not call `showDone` between the presses, because nothing here says what the fields hold after it, and I do not want to assert a guess.

The header of the panel promises that `showDone` tells the user the day has been filled and that the panel stays open. The complete-fields test can check the message, but a separate short test makes the visibility promise plain. It types a usable set, shows the panel, presses, calls `showDone` and then expects the panel to be visible, with no close signal and still just one request. Showing the panel first matters, since a panel that was never shown would be invisible whatever the code did.

The close test currently connects its own lambda and sets a `bool`. A second `closeRequested` from the same click would leave that flag at true, so the test could not notice it. With the signal counted in the fixture, the local flag and its connection are no longer needed, and the check becomes stricter: `closes` must equal 1. The existing expectation that the panel is hidden remains.

I also fill that panel with usable values before pressing `cmdOtomatikZilSaatiKapat`. On an empty panel, a close button wrongly wired to ask for a fill would probably be refused, so an absent request would prove little. With 0830, 5, 40, 10 and 3 in the fields, such a mistake would send a request and `requests` would not be 0. I expect the message list to be empty too, because closing is neither a refusal nor a finished fill.

After the corrected press in the refusal loop I expect the number of messages to still be 1. That number includes the warning from the first press, so it shows that the second press neither warned again nor announced completion on its own. The request count is asserted before the fields of `asked` are read, so a panel that still refuses ends the test with a clear failure instead of dereferencing an empty optional. The failure output names the field and the typed text, because the loop runs many cases.

All of this stays within the tests and uses only the panel's public interface and its child widgets. No existing expectation is weakened. The comment at the top of the file gains one sentence explaining why some tests press more than once, since that is now part of what the file covers. What remains to be checked is a run against the real panel, mainly that a refusal leaves the other four fields as they were. I expect that, because a warning to complete the fields would make little sense if it emptied the good ones.

@@ -3,7 +3,8 @@
  * hands on. Leaving a field tidies or empties it, and pressing the set button checks all five
  * before fillRequested goes out with the parsed input. The panel only asks for the work: the done
  * message appears when its user calls showDone. Messages go to a script, so their text and number
- * can be checked without a window waiting for an answer.
+ * can be checked without a window waiting for an answer. Some tests press more than once, since
+ * neither a refusal nor an earlier request may spoil what the next press does.
  */
 #include "bell/editing/assistant_panel.h"
 #include "bell/windows/accessible_names.h"
@@ -29,11 +30,18 @@
     // Stays empty until fillRequested arrives, so an empty value after a press shows that the
     // panel refused.
     std::optional<AssistantInput> asked;
+    // asked holds only the latest input. The counts show a signal sent twice by one press, and a
+    // refusal that comes after an earlier request.
+    int requests = 0;
+    int closes = 0;
 
     Panel()
     {
-        QObject::connect(
-            &panel, &AssistantPanel::fillRequested, [this](const AssistantInput& input) { asked = input; });
+        QObject::connect(&panel, &AssistantPanel::fillRequested, [this](const AssistantInput& input) {
+            asked = input;
+            ++requests;
+        });
+        QObject::connect(&panel, &AssistantPanel::closeRequested, [this] { ++closes; });
     }
     // The fields are numbered from 0 in this order: first bell, gap, lesson length, break length,
     // number of lessons.
@@ -58,6 +66,16 @@
         // leaving a field is not what the tests that use this rely on.
         for (int i = 0; i < texts.size(); ++i)
             QTest::keyClicks(field(i), texts[i]);
+    }
+    // Replaces what one field holds, as a user does who corrects it. Like type, it leaves the focus
+    // where it is.
+    void retype(int index, const QString& text)
+    {
+        QLineEdit* edit = field(index);
+        edit->clear();
+        // The keys have to start at the first place, wherever the cursor stood before.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, text);
     }
     void pressAyarla() { QTest::mouseClick(child<QPushButton>("cmdOtomatikZilSaatiAyarla"), Qt::LeftButton); }
 };
@@ -131,6 +149,19 @@
         EXPECT_EQ(p.messages.shown[0].text, "Lütfen bilgileri eksiksiz doldurunuz");
         EXPECT_EQ(p.messages.shown[0].style, 48);
         EXPECT_EQ(p.messages.shown[0].title, "UYARI");
+
+        // Correcting that one field is enough for the next press. This also shows that the other
+        // four values were usable and did not cause the refusal.
+        p.retype(c.field, complete[c.field]);
+        p.pressAyarla();
+        ASSERT_EQ(p.requests, 1) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(p.asked->first, QTime(8, 30));
+        EXPECT_EQ(p.asked->gap, 5);
+        EXPECT_EQ(p.asked->lesson, 40);
+        EXPECT_EQ(p.asked->pause, 10);
+        EXPECT_EQ(p.asked->count, 3);
+        // Still only the warning from the first press.
+        EXPECT_EQ(p.messages.shown.size(), 1);
     }
 }
 
@@ -143,6 +174,7 @@
         p.child<QCheckBox>("chkOtomatikSaatAyarTeneffusMuzik")->setChecked(music);
         p.pressAyarla();
         ASSERT_TRUE(p.asked.has_value());
+        EXPECT_EQ(p.requests, 1);
         EXPECT_TRUE(p.messages.shown.isEmpty());
         EXPECT_EQ(p.asked->first, QTime(8, 30));
         EXPECT_EQ(p.asked->gap, 0);
@@ -164,17 +196,73 @@
     }
 }
 
+TEST(AssistantPanel, EachPressAsksWithWhatTheFieldsHoldThen)
+{
+    Panel p;
+    auto* music = p.child<QCheckBox>("chkOtomatikSaatAyarTeneffusMuzik");
+    p.type({ "0830", "5", "40", "10", "3" });
+    music->setChecked(true);
+    p.pressAyarla();
+    ASSERT_EQ(p.requests, 1);
+    EXPECT_EQ(p.asked->first, QTime(8, 30));
+    EXPECT_EQ(p.asked->count, 3);
+    EXPECT_TRUE(p.asked->breakMusic);
+
+    // Three of the values change and the other three have to be the same as before.
+    p.retype(0, "1315");
+    p.retype(4, "2");
+    music->setChecked(false);
+    p.pressAyarla();
+    ASSERT_EQ(p.requests, 2);
+    EXPECT_EQ(p.asked->first, QTime(13, 15));
+    EXPECT_EQ(p.asked->gap, 5);
+    EXPECT_EQ(p.asked->lesson, 40);
+    EXPECT_EQ(p.asked->pause, 10);
+    EXPECT_EQ(p.asked->count, 2);
+    EXPECT_FALSE(p.asked->breakMusic);
+    EXPECT_TRUE(p.messages.shown.isEmpty());
+}
+
+TEST(AssistantPanel, AnEarlierRequestLetsNoUnusableValueThrough)
+{
+    Panel p;
+    p.type({ "0830", "5", "40", "10", "3" });
+    p.pressAyarla();
+    ASSERT_EQ(p.requests, 1);
+
+    p.retype(4, "24");
+    p.pressAyarla();
+    EXPECT_EQ(p.requests, 1);
+    EXPECT_EQ(p.asked->count, 3);
+    ASSERT_EQ(p.messages.shown.size(), 1);
+    EXPECT_EQ(p.messages.shown[0].text, "Lütfen bilgileri eksiksiz doldurunuz");
+}
+
+TEST(AssistantPanel, TheDoneMessageLeavesThePanelOpen)
+{
+    Panel p;
+    p.type({ "0830", "5", "40", "10", "3" });
+    p.panel.show();
+    p.pressAyarla();
+    p.panel.showDone();
+    EXPECT_TRUE(p.panel.isVisible());
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.requests, 1);
+}
+
 TEST(AssistantPanel, KapatHidesThePanel)
 {
     Panel p;
-    // The panel has to be visible first, or the last check would hold without the button doing
-    // anything.
+    // With usable values in the fields, a button that asked for the work by mistake would be heard.
+    p.type({ "0830", "5", "40", "10", "3" });
+    // The panel has to be visible first, or the check that it is hidden would hold without the
+    // button doing anything.
     p.panel.show();
-    bool closed = false;
-    QObject::connect(&p.panel, &AssistantPanel::closeRequested, [&] { closed = true; });
     QTest::mouseClick(p.child<QPushButton>("cmdOtomatikZilSaatiKapat"), Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(p.closes, 1);
     EXPECT_FALSE(p.panel.isVisible());
+    EXPECT_EQ(p.requests, 0);
+    EXPECT_TRUE(p.messages.shown.isEmpty());
 }
 
 TEST(AssistantPanel, EveryControlIsNamedForScreenReaders)
